Events that wait for the next frame can be overtaken by later events that affect the same state. If a held key is released and pressed again just before the window loses focus, the key stays held. A gamepad unplugged in the frame of a button press leaves that button held. A quick right click followed by a move puts the mouse position back where the click was. Focus loss, gamepad connection changes and mouse events should keep their order behind earlier events that are still waiting, even if they then arrive a frame or more later. A mouse event that waits should not move the position early. Short taps must still be seen.

The queue promises two things: every press is seen for at least one frame, and events of one control keep their order. `frameStart` does this by offering each event to `apply`, keeping the refused ones, and blocking the control that `controlOf` names for them. That works as long as an event concerns exactly one control. It breaks down for events that concern several.

`controlOf` returns a pair, and a first number of zero means "no single control". `ReleaseAll`, `GamepadConnected`, `GamepadAxis` and `MouseWheel` all get `{0, 0}`, and the test in `frameStart` skips the blocked set when `control.first` is zero. So the two events with the widest effect are the ones that pass a waiting event most freely. For the wheel this is harmless, because its movement only adds up. For focus loss and pad connection it is wrong.

Take the keyboard first. Suppose A is held and one batch contains A up, A down and `ReleaseAll`. Today the up applies, the down is refused because A already went up in this frame, and `{1, A}` is blocked. `ReleaseAll` has no control, so it goes to `apply`, finds that nothing went down in this frame, and runs. In the next frame the waiting A down applies, and the release that should have ended it has already been used up. A is then held although the window has no focus, until some later event lets it go.

The extra test in `apply` for `ReleaseAll` does not help here, because it looks at what went down in this frame and not at what is still waiting. Both conditions are needed. With the new ordering, the first frame applies the up, and both the down and the release wait. The second frame applies the down and refuses the release, since a key has just gone down. The third frame releases A. The press is seen for a frame and then ends.

The gamepad has a similar problem with a shorter trigger. South down followed by a disconnect in one batch reaches `pad_.releaseAll()` in the frame of the press. The button set refuses to release a button in the frame it went down, and nobody looks at that refusal, so `gamepadConnected` turns false while South stays held. The pad is gone, so its own up event will probably never come. The disconnect therefore has to return false while `pad_.down.any()` is true, just as `ReleaseAll` already does for its own case.

Letting the disconnect wait creates a new ordering question. If a reconnect and a stick value of 0.7 follow it in the same batch, the stick value must not apply first, or the waiting disconnect would wipe it with `padAxes_.fill(0.0f)`. So a waiting connection change has to hold back pad buttons and pad axes alike. In the other direction, a waiting button must hold back a connection change, because otherwise South down, up, down and disconnect would again leave the last down to apply after the disconnect. A stick axis has no reason to wait behind a button, so those two stay independent.

The mouse fails in a different way. Moves share the left button's control `{2, 0}`, but every mouse button event that changes a button also writes `mousePosition_`. With right down at (10, 10), right up at (10, 10) and a move to (50, 50) in one batch, the up waits under `{2, 1}` and the move applies, so the position reads (50, 50). In the next frame the up applies and sets the position back to (10, 10), where it stays until another mouse event arrives. Under the new rule the move waits behind the up, and the second frame handles (10, 10) and then (50, 50), so it ends at (50, 50).

For that reason I treat the mouse buttons and moves as one line instead of one line per button. Blocking only moves behind every button would not be enough, since a press of another button also carries a position and could be overwritten by an older one. The cost is that a left press after a quick right click arrives one frame later than today. I accept this, because the position and the buttons then describe the same moment, and no press is lost.

There is a related slip inside the `MouseButton` case. For the right button, the position is written before `mouse_.set` refuses the change, so an event that waits has already taken partial effect. With right down at (10, 10) and right up at (12, 12), the first frame reports (12, 12) with the button still down. I move the check for a change earlier in the same frame ahead of both the finger and the position. The first frame then reports (10, 10), and (12, 12) comes together with the up.

To express all this I replace the integer pair with a small description of what an event reaches: a device and an optional part of it, where no part means the whole device, plus one value for everything. Two reaches overlap when either covers everything, or when they name the same device and either one covers all of it or both name the same part. An `std::optional` is safer than a special number here, because finger ids are plain integers and -1 is already the mouse finger.

The alternative was to add more flags next to `allBlocked`, such as one for the pad and one for the mouse. That would need tests in both directions for each flag, and it is easy to forget one of them, which is how the present gap arises. A symmetric overlap test handles both directions at once, and `frameStart` shrinks to one condition. The waiting events and their reaches live in a local helper, so no state outlives the call apart from `queue_`.

The blocked set was a `std::set` and the new one is a vector that I scan, because overlap is not an ordering. Each distinct reach is stored once, so many waiting mouse moves add one entry, and the scan is bounded by the number of different controls that wait. The wheel gets its own device, so it still passes waiting mouse buttons and waits only behind `ReleaseAll`. Keys and fingers keep their separate lines, so a tap on one key does not delay another.

Waiting longer must not mean waiting forever. At the start of a frame the down and up marks are cleared, so the first event in the queue has nothing from this frame to undo and applies. Each frame therefore consumes at least one event, and a held back release or disconnect moves forward until it applies. Some events arrive later than before, including a connection change queued behind a button that still has to come up.

Tests should pin the three-frame keyboard sequence and check that A is held in the second frame and up in the third. They should also cover South down with a disconnect in one batch, expecting the press in the first frame and both the release and the lost connection in the second, and the same batch followed by a reconnect and a stick value, expecting that value to survive. For the mouse, the right click followed by a move should end at the move's position, and a plain left tap should still give its finger one frame as `Began` and the next as `Ended`.

@@ -2,16 +2,19 @@
  * Turns queued raw events into per-frame state for keys, mouse, fingers, gamepad and the two named
  * axes. frameStart clears the last frame's downs and ups, offers the queued events to apply in
  * order, keeps those that must wait, and then moves the smoothed key axes. A false from apply
- * means the event has to come again, and controlOf makes later events of the same control line up
- * behind it. beginFrame has to run before apply, which judges by the changes made in this frame.
+ * means the event has to come again, and it must then have changed nothing. reachOf tells what an
+ * event concerns (one control, a whole device or everything), and a later event lines up behind
+ * every waiting one whose reach overlaps its own. beginFrame has to run before apply, which judges
+ * by the changes made in this frame.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "platform/engine/Engine.h"
@@ -23,36 +26,84 @@
 constexpr int HORIZONTAL = 0;
 constexpr int VERTICAL = 1;
 
-// Which control an event belongs to, so later events of a control that had
-// to wait also wait (their order is kept). Moves of the mouse share the left
-// button's control while it is a finger.
-std::pair<int, int> controlOf(const InputEvent& e) {
+// Where an event comes from. Events of different devices never hold each
+// other back, except through All. The wheel stands apart from the mouse: its
+// movement only adds up and carries no position.
+enum class EventDevice { Keyboard, Mouse, Wheel, Touchscreen, Gamepad, All };
+
+// What an event concerns: one part of a device, the whole device, or, with
+// All, every device.
+struct EventReach {
+    EventDevice device = EventDevice::All;
+    // The key, finger, pad button or pad axis; empty for the whole device. No number could stand
+    // for "whole", since finger ids may be negative.
+    std::optional<int> part;
+
+    bool operator==(const EventReach&) const = default;
+
+    // True when the order of two events with these reaches matters. It is symmetric, so a wide
+    // event waits behind a narrow one just as a narrow one waits behind a wide one.
+    bool overlaps(const EventReach& o) const {
+        if (device == EventDevice::All || o.device == EventDevice::All) return true;
+        if (device != o.device) return false;
+        return !part || !o.part || *part == *o.part;
+    }
+};
+
+EventReach reachOf(const InputEvent& e) {
     using K = InputEvent::Kind;
-    // The first number is the kind of control, so finger 0 as {3, 0} and the left button as {2, 0}
-    // do not block each other.
     switch (e.kind) {
         case K::Key:
-            return {1, static_cast<int>(e.key)};
+            return {EventDevice::Keyboard, static_cast<int>(e.key)};
         case K::MouseButton:
-            return {2, e.button};
         case K::MouseMove:
-            return {2, 0};
+            // Buttons and moves all set the mouse position, so they form a single line. Otherwise
+            // a button that waited would put the position back to an older one.
+            return {EventDevice::Mouse, std::nullopt};
+        case K::MouseWheel:
+            return {EventDevice::Wheel, std::nullopt};
         case K::TouchDown:
         case K::TouchMove:
         case K::TouchUp:
-            return {3, e.fingerId};
+            return {EventDevice::Touchscreen, e.fingerId};
         case K::GamepadButton:
-            return {4, static_cast<int>(e.pad)};
-        case K::MouseWheel:
+            return {EventDevice::Gamepad, static_cast<int>(e.pad)};
         case K::GamepadAxis:
+            // Numbered after the buttons, so an axis waits for a connection change but not for a
+            // button.
+            return {EventDevice::Gamepad, static_cast<int>(GamepadButton::Count) + static_cast<int>(e.axis)};
         case K::GamepadConnected:
+            // Losing the pad resets its buttons and axes.
+            return {EventDevice::Gamepad, std::nullopt};
         case K::ReleaseAll:
             break;
     }
-    // Zero as the first number means no single control: such events are not held back by a blocked
-    // control, only by a waiting ReleaseAll.
-    return {0, 0};
-}
+    return {EventDevice::All, std::nullopt};
+}
+
+// The events of one frame start that have to come again next frame, in their
+// order, with what they reach.
+class WaitingLine {
+public:
+    // True when an event with this reach would overtake one that waits.
+    bool holdsBack(const EventReach& reach) const {
+        return std::any_of(reaches_.begin(), reaches_.end(),
+                           [&reach](const EventReach& waiting) { return waiting.overlaps(reach); });
+    }
+
+    void add(const InputEvent& e, const EventReach& reach) {
+        events_.push_back(e);
+        // Each reach is kept once, so a long run of mouse moves does not lengthen the search.
+        if (std::find(reaches_.begin(), reaches_.end(), reach) == reaches_.end()) reaches_.push_back(reach);
+    }
+
+    // Hands the events over; the line is not used afterwards.
+    std::vector<InputEvent> takeEvents() { return std::move(events_); }
+
+private:
+    std::vector<InputEvent> events_;
+    std::vector<EventReach> reaches_;
+};
 
 float deadZoned(float v) {
     // Values outside the dead zone are not rescaled: 0.1 gives 0, while 0.2 stays 0.2.
@@ -70,27 +121,19 @@
 
 void InputSystem::frameStart() {
     beginFrame();
-    std::vector<InputEvent> waiting;
-    std::set<std::pair<int, int>> blocked;
-    bool allBlocked = false;
+    WaitingLine waiting;
     // Say Space goes down, up and down again in one batch. The first down applies; the up would
-    // undo it and waits, and its control is now blocked, so the second down waits too. Next frame
-    // the up applies and the down waits once more, so both presses are seen.
+    // undo it and waits, and the second down waits behind it. Next frame the up applies and the
+    // down waits once more, so both presses are seen. A ReleaseAll at the end of that batch stays
+    // behind the second down, which would otherwise apply after it and leave Space held.
+    //
+    // The first event of the queue always applies, because beginFrame has just cleared the changes
+    // it could undo. So the line gets shorter every frame and nothing waits for ever.
     for (const InputEvent& e : queue_) {
-        const auto control = controlOf(e);
-        const bool mustWait = allBlocked || (control.first != 0 && blocked.count(control) != 0);
-        if (mustWait || !apply(e)) {
-            waiting.push_back(e);
-            if (e.kind == InputEvent::Kind::ReleaseAll) {
-                // A waiting ReleaseAll holds back everything after it, since those events belong
-                // to the state after the release.
-                allBlocked = true;
-            } else if (control.first != 0) {
-                blocked.insert(control);
-            }
-        }
-    }
-    queue_ = std::move(waiting);
+        const EventReach reach = reachOf(e);
+        if (waiting.holdsBack(reach) || !apply(e)) waiting.add(e, reach);
+    }
+    queue_ = waiting.takeEvents();
     updateAxes(Time::unscaledDeltaTime());
 }
 
@@ -117,19 +160,22 @@
             return keys_.set(index(e.key), e.down);
         case K::MouseButton: {
             if (!validMouse(e.button)) return true;
-            const bool wasHeld = mouse_.held.test(static_cast<std::size_t>(e.button));
+            const auto button = static_cast<std::size_t>(e.button);
             // A repeated down or up is used up here, before it can reach the finger.
-            if (e.down == wasHeld) return true;
+            if (e.down == mouse_.held.test(button)) return true;
+            // Judged before anything changes, so an event that waits moves neither the finger nor
+            // the mouse position ahead of the button.
+            if (e.down ? mouse_.up.test(button) : mouse_.down.test(button)) return false;
             if (mouseActsAsTouch && e.button == 0) {
                 // The finger and the button change together or not at all.
-                if (e.down ? !touchDown(Touch::MOUSE_FINGER_ID, e.position)
-                           : (mouse_.down.test(0) || !touchUp(Touch::MOUSE_FINGER_ID, e.position, TouchPhase::Ended))) {
-                    return false;
-                }
+                const bool fingerChanged = e.down
+                                               ? touchDown(Touch::MOUSE_FINGER_ID, e.position)
+                                               : touchUp(Touch::MOUSE_FINGER_ID, e.position, TouchPhase::Ended);
+                if (!fingerChanged) return false;
             }
             mousePosition_ = e.position;
             mousePresent_ = true;
-            return mouse_.set(static_cast<std::size_t>(e.button), e.down);
+            return mouse_.set(button, e.down);
         }
         case K::MouseMove:
             mousePosition_ = e.position;
@@ -152,6 +198,9 @@
             padAxes_[static_cast<std::size_t>(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
             return true;
         case K::GamepadConnected:
+            // A button cannot be released in the frame it went down, so losing the pad waits until
+            // the press has been seen. Released now, the button would stay held without a pad.
+            if (!e.down && pad_.down.any()) return false;
             padConnected_ = e.down;
             if (!e.down) {
                 pad_.releaseAll();
@@ -160,7 +209,8 @@
             return true;
         case K::ReleaseAll:
             // The release waits while anything went down this frame, so that press is seen as held
-            // before it is let go.
+            // before it is let go. Presses that are still waiting are frameStart's concern: it does
+            // not offer the release before they have been applied.
             if (keys_.down.any() || mouse_.down.any() || pad_.down.any() ||
                 std::any_of(touches_.begin(), touches_.end(),
                             [](const Touch& t) { return t.phase == TouchPhase::Began; })) {
@@ -214,6 +264,8 @@
 }
 
 void InputSystem::releaseAll() {
+    // The button sets skip whatever went down this frame, so apply calls this only when nothing
+    // did.
     keys_.releaseAll();
     mouse_.releaseAll();
     pad_.releaseAll();
